The layout code for the ad card, the banner strip and the consent panel is hard to read and risky to adjust. Every element spells out raw anchors and hand-computed centre offsets, so changing a size means recomputing a position. Removal is also written out separately in each place and has drifted. The card and an answered panel disappear at once, but a strip or unanswered panel that is destroyed stays active until the end of the frame. Please make placements state sizes and edge gaps, and make removal hide the objects at once everywhere. Object names, texts, colours, sizes and positions must stay the same.

The three stand-ins are assembled with free helpers: MakeChild creates an object with a RectTransform, Paint gives it an Image, Label adds a Text, and MakeButton combines them. Each one takes its object or its parent as an argument, and all but Paint take the world as well. A Rect holds two anchors, a size and a position, and callers fill it with four nested brace pairs. Nothing in such a call says whether the element is a corner box, a band or a centred panel.

The worst part is the position. It is the offset of the element's centre from its anchor, so it mixes the gap to the edge with half of the element's own size. The countdown is 120 by 60 at (80, -50), and the close button is 72 by 72 at (-56, -56). Both are simply 20 units from their two edges, but that only emerges from arithmetic. If someone makes the close button 100 units wide and forgets the offset, the margin silently shrinks from 20 to 6.

The same pattern holds elsewhere. The stripe is 70 high with its centre at 35, which means flush with the bottom. The consent title is 60 high at -50, which means 20 below the top. The message is 120 high at -150, so its gap is 90, and its size of -60 in x means 30 units free on each side. The banner strip needs a three-line comment to explain why the sign of its offset has to follow its anchor.

Removal is the second thing that is repeated. AdCard::End and ConsentPanel::Choose both deactivate the root and then destroy it, and the comment in End gives the reason: the object is freed only at the end of the frame, and no later press may reach it. The destructors of BannerStrip and ConsentPanel only call Destroy. The header for GameObject says that a destroyed object lives until the end of the frame, and the frame order puts Draw before Destroy. A panel destroyed without an answer earlier in a frame can therefore still be drawn once, and its cover can still take a press meant for the game.

For placement, I add small functions that return a Rect: Centred, MiddleBand, TopBand, BottomBand, TopLeft, TopRight and BottomRow. Most of them take a size and a gap and derive the centre. Centred and MiddleBand keep an explicit offset from the middle, because that is how the card's texts are really arranged. Rect itself stays as it is, so these functions are only a vocabulary on top of it and the values still reach RectTransform in the same form.

Two examples show that the numbers survive. TopLeft with size (120, 60) and gap 20 gives x = 20 + 60 = 80 and y = -20 - 30 = -50, exactly the countdown's present position. TopBand(120, 90, 30) gives a size of (-60, 120) and y = -90 - 60 = -150, exactly the message's. All the inputs are small whole numbers and the only fraction is one half, so the float results are exact and not merely close.

The consent buttons need a little more care. Today the loop computes -220 + 220 * i with a fixed count of 3, next to two parallel arrays that a comment asks people to keep in step. BottomRow takes the index, the count, the size, the spacing and the bottom gap. For index 0 of 3 the factor is -1, and -1 * (200 + 20) is -220; indices 1 and 2 give 0 and 220. The height is 28 + 32 = 60, as before. One table of choice and name replaces the two arrays, and std::size supplies the count.

For building, I introduce an Element that wraps a GameObject reference and adds children to it. The parent becomes the receiver, and the world comes from the object, which already exposes it. A class fits better than shorter free functions because names such as AddLabel no longer collide with ConsentPanel::Label, which currently forces the fully qualified ::engine::platform::Label calls. Element owns nothing: the world keeps owning the objects, and an Element is only used while a constructor runs.

The order of creation must not move, because it probably decides which sibling is drawn on top. AddBox creates the object and then the image, AddButton attaches the Button before it creates the caption, and the constructors add their elements in the present sequence. The object names stay too, including the inner "Label" of a button, since tests may well look things up by path. The blocks flag keeps its default of true, and the creative and its stripe still pass false.

Both kinds of button wrap their handler in the same weak check of lifetime_. I move that into WhileAlive, which takes the lifetime and the function to run. It has to store a weak pointer and not a copy of the Lifetime, because a shared copy inside the button would keep the lifetime from ever expiring, and the check would then always pass.

TakeDown does the removal for all four places: if the reference still resolves, it deactivates the root and then asks the root's own world to destroy it. Using the root's world lets the strip share it, as the strip keeps no world of its own. An already missing root stays a harmless case. For the card and an answered panel, this is the same pair of calls in the same order as today.

There is one side effect to handle in ConsentPanel. Its world_ member is used only by the two Destroy calls that go away, and some compilers warn about a private member that nobody reads. I cannot drop it without changing the class declaration, so the constructor builds its root through world_, which refers to the same world as the parameter.

The only difference a caller can notice is that destroying a BannerStrip or an unanswered ConsentPanel now hides its objects immediately. For the strip this also fits the canvas's reserved band, which is documented to apply while that canvas shows. If a panel is destroyed from inside its own answer callback, TakeDown runs twice on the same root. Destroy is already called twice in that situation today, and deactivating an inactive object should do nothing.

A test should keep an ObjectRef to the root of a visible strip and of an open panel, destroy the owner, and check before the next frame that activeSelf() is false and that the answer callback has not run. A second test should pin the geometry: the countdown at (80, -50), the close button at (-56, -56), the strip at y of -25 on top and 25 at the bottom, and the consent buttons at x of -220, 0 and 220 with y at 60. Those values hold before and after, so they guard the placement arithmetic directly.

@@ -4,6 +4,7 @@
  * AdCard::End, while the panel's buttons and timed answer lead to ConsentPanel::Choose. Both run
  * once, guarded by open_: they drop the lifetime, hide and destroy the objects, and call back
  * last. The count of open cards and the source of the texts are shared by the whole process.
+ * Objects are built through Element and placed by sizes and gaps; every root goes by TakeDown.
  */
 #include "engine/platform/StandIn.h"
 
@@ -18,6 +19,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace engine::platform {
@@ -37,6 +41,43 @@
     Vec2 anchorMin{0.f}, anchorMax{1.f}, size{0.f}, position{0.f};
 };
 const Rect kFull{};
+
+// The usual gap between an element and its neighbours or the edge, in canvas units.
+constexpr float kMargin = 20.f;
+// Dark text on the light boxes.
+const Color kInk(0.1f, 0.1f, 0.1f, 1.f);
+
+// The placements below are given sizes and gaps and work out the position Rect wants, which is
+// the offset of the element's centre from its anchor.
+
+// A box around the parent's middle, moved by offset.
+Rect Centred(const Vec2& size, const Vec2& offset = Vec2(0.f)) { return {Vec2(0.5f), Vec2(0.5f), size, offset}; }
+
+// A band as wide as the parent, its centre y units above the parent's middle.
+Rect MiddleBand(float height, float y) { return {{0.f, 0.5f}, {1.f, 0.5f}, {0.f, height}, {0.f, y}}; }
+
+// A band gap units below the top edge, leaving side units free at either end.
+Rect TopBand(float height, float gap = 0.f, float side = 0.f) {
+    return {{0.f, 1.f}, {1.f, 1.f}, {-2.f * side, height}, {0.f, -gap - 0.5f * height}};
+}
+
+// A band as wide as the parent, flush with the bottom edge.
+Rect BottomBand(float height) { return {{0.f, 0.f}, {1.f, 0.f}, {0.f, height}, {0.f, 0.5f * height}}; }
+
+// A box in an upper corner, gap units away from both edges.
+Rect TopLeft(const Vec2& size, float gap) {
+    return {{0.f, 1.f}, {0.f, 1.f}, size, {gap + 0.5f * size.x, -gap - 0.5f * size.y}};
+}
+Rect TopRight(const Vec2& size, float gap) {
+    return {{1.f, 1.f}, {1.f, 1.f}, size, {-gap - 0.5f * size.x, -gap - 0.5f * size.y}};
+}
+
+// One of count equal boxes in a row, counted from 0 at the left. The row as a whole is centred,
+// with spacing between the boxes and gap units below them.
+Rect BottomRow(int index, int count, const Vec2& size, float spacing, float gap) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return {{0.5f, 0.f}, {0.5f, 0.f}, size, {fromMiddle * (size.x + spacing), gap + 0.5f * size.y}};
+}
 
 // The root outlives scene loads, so no scene change cleans it up: whoever calls this must destroy
 // the root itself.
@@ -47,44 +88,79 @@
     return root;
 }
 
-GameObject* MakeChild(World& world, GameObject& parent, const char* name, const Rect& r) {
-    GameObject* go = world.CreateObject(name, &parent);
+// One object of a stand-in and the means to put others under it. It is a handle for the time of
+// building only: the world owns the object. Later siblings are created after earlier ones.
+class Element {
+public:
+    explicit Element(GameObject& object) : object_(object) {}
+
+    // With blocks left true the box takes the pointer, which keeps presses on a cover from
+    // reaching the game below. Pure decoration passes false.
+    Element AddBox(const char* name, const Rect& r, const Color& color, bool blocks = true) const;
+    // The text is no raycast target, so a press on a button's caption lands on the button under it.
+    Element AddLabel(const char* name, std::string text, int size, const Rect& r,
+                     const Color& color = Color(1.f)) const;
+    Element AddButton(const char* name, std::string caption, const Rect& r, std::function<void()> onClick) const;
+
+    GameObject& object() const { return object_; }
+
+private:
+    Element Add(const char* name, const Rect& r) const;
+
+    GameObject& object_;
+};
+
+Element Element::Add(const char* name, const Rect& r) const {
+    GameObject* go = object_.world().CreateObject(name, &object_);
     auto* rect = go->AddComponent<RectTransform>();
     rect->anchorMin = r.anchorMin;
     rect->anchorMax = r.anchorMax;
     rect->sizeDelta = r.size;
     rect->anchoredPosition = r.position;
-    return go;
-}
-
-// With blocks left true the image takes the pointer, which keeps presses on a cover from reaching
-// the game below. Pure decoration passes false.
-void Paint(GameObject& go, const Color& color, bool blocks = true) {
-    auto* image = go.AddComponent<Image>();
+    return Element(*go);
+}
+
+Element Element::AddBox(const char* name, const Rect& r, const Color& color, bool blocks) const {
+    const Element box = Add(name, r);
+    auto* image = box.object().AddComponent<Image>();
     image->color = color;
     image->raycastTarget = blocks;
-}
-
-// The text is no raycast target, so a press on a button's caption lands on the button under it.
-GameObject* Label(World& world, GameObject& parent, const char* name, std::string text, int size, const Rect& r,
-                  const Color& color = Color(1.f)) {
-    GameObject* go = MakeChild(world, parent, name, r);
-    auto* t = go->AddComponent<Text>();
+    return box;
+}
+
+Element Element::AddLabel(const char* name, std::string text, int size, const Rect& r, const Color& color) const {
+    const Element label = Add(name, r);
+    auto* t = label.object().AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = size;
     t->alignment = "MiddleCenter";
     t->color = color;
     t->raycastTarget = false;
-    return go;
-}
-
-GameObject* MakeButton(World& world, GameObject& parent, const char* name, std::string caption, const Rect& r,
-                       std::function<void()> onClick) {
-    GameObject* go = MakeChild(world, parent, name, r);
-    Paint(*go, Color(0.85f, 0.85f, 0.85f, 1.f));
-    go->AddComponent<Button>()->onClick = std::move(onClick);
-    Label(world, *go, "Label", caption, 24, kFull, Color(0.1f, 0.1f, 0.1f, 1.f));
-    return go;
+    return label;
+}
+
+Element Element::AddButton(const char* name, std::string caption, const Rect& r, std::function<void()> onClick) const {
+    const Element button = AddBox(name, r, Color(0.85f, 0.85f, 0.85f, 1.f));
+    button.object().AddComponent<Button>()->onClick = std::move(onClick);
+    button.AddLabel("Label", std::move(caption), 24, kFull, kInk);
+    return button;
+}
+
+// A button may outlive the stand-in it belongs to, so its handler holds the lifetime weakly and
+// checks it before running fn.
+std::function<void()> WhileAlive(const Lifetime& owner, std::function<void()> fn) {
+    return [alive = std::weak_ptr<int>(owner), fn = std::move(fn)] {
+        if (!alive.expired()) fn();
+    };
+}
+
+// Hidden at once, freed at the end of the frame: no later press may reach it. The world is the
+// root's own, and a root that is already gone leaves nothing to do.
+void TakeDown(const ObjectRef& ref) {
+    GameObject* root = ref.Get();
+    if (!root) return;
+    root->SetActive(false);
+    root->world().Destroy(root);
 }
 
 // Holds an empty function until SetStandInTexts is called, and CurrentStandInTexts tests for that
@@ -125,25 +201,16 @@
 AdCard::AdCard(World& world, const AdOutcome& outcome, std::string caption, std::function<void(bool)> onEnd)
     : world_(world), onEnd_(std::move(onEnd)), skipAfter_(outcome.skipAfterSeconds), remaining_(outcome.durationSeconds) {
     GameObject* root = MakeRoot(world, "AdStandIn", kSortingOrder);
-    GameObject* cover = MakeChild(world, *root, "Cover", kFull);
-    Paint(*cover, Color(0.08f, 0.08f, 0.1f, 1.f));
+    const Element cover = Element(*root).AddBox("Cover", kFull, Color(0.08f, 0.08f, 0.1f, 1.f));
     // Where a real ad would put its picture: the card reads as an ad at a glance.
-    GameObject* creative = MakeChild(world, *cover, "Creative", {{0.5f, 0.5f}, {0.5f, 0.5f}, {900.f, 380.f}, {0.f, 10.f}});
-    Paint(*creative, Color(0.16f, 0.36f, 0.52f, 1.f), false);
-    GameObject* stripe = MakeChild(world, *creative, "Stripe", {{0.f, 0.f}, {1.f, 0.f}, {0.f, 70.f}, {0.f, 35.f}});
-    Paint(*stripe, Color(0.93f, 0.62f, 0.18f, 1.f), false);
-    Label(world, *cover, "Title", CurrentStandInTexts().advertisement, 64, {{0.f, 0.5f}, {1.f, 0.5f}, {0.f, 120.f}, {0.f, 40.f}});
-    Label(world, *cover, "Caption", std::move(caption), 28, {{0.f, 0.5f}, {1.f, 0.5f}, {0.f, 60.f}, {0.f, -50.f}},
-          Color(0.8f, 0.8f, 0.8f, 1.f));
+    const Element creative =
+        cover.AddBox("Creative", Centred({900.f, 380.f}, {0.f, 10.f}), Color(0.16f, 0.36f, 0.52f, 1.f), false);
+    creative.AddBox("Stripe", BottomBand(70.f), Color(0.93f, 0.62f, 0.18f, 1.f), false);
+    cover.AddLabel("Title", CurrentStandInTexts().advertisement, 64, MiddleBand(120.f, 40.f));
+    cover.AddLabel("Caption", std::move(caption), 28, MiddleBand(60.f, -50.f), Color(0.8f, 0.8f, 0.8f, 1.f));
     // Kept in a reference because Tick rewrites this text as the time runs down.
-    countdown_ = Label(world, *cover, "Countdown", CountdownText(remaining_), 28,
-                       {{0.f, 1.f}, {0.f, 1.f}, {120.f, 60.f}, {80.f, -50.f}});
-    // The button object may outlive the card, so the handler holds the lifetime weakly and checks
-    // it before touching this.
-    MakeButton(world, *cover, "Close", "X", {{1.f, 1.f}, {1.f, 1.f}, {72.f, 72.f}, {-56.f, -56.f}},
-               [this, alive = std::weak_ptr<int>(lifetime_)] {
-                   if (!alive.expired()) Close();
-               });
+    countdown_ = &cover.AddLabel("Countdown", CountdownText(remaining_), 28, TopLeft({120.f, 60.f}, kMargin)).object();
+    cover.AddButton("Close", "X", TopRight({72.f, 72.f}, kMargin), WhileAlive(lifetime_, [this] { Close(); }));
     root_ = root;
 
     // A full-screen ad takes the application to the background until it closes.
@@ -188,11 +255,7 @@
     open_ = false;
     // Stops the ticker and makes the close button's weak pointer expire.
     lifetime_.reset();
-    // Hidden at once, freed at the end of the frame: no later press may reach it.
-    if (GameObject* root = root_.Get()) {
-        root->SetActive(false);
-        world_.Destroy(root);
-    }
+    TakeDown(root_);
     --OpenCards();
     // Only undo our own pause: the game may have changed the time scale meanwhile.
     if (world_.time().timeScale == 0.f) world_.time().timeScale = savedTimeScale_;
@@ -223,24 +286,17 @@
     // The menus below make room for the strip rather than hide under it.
     auto* canvas = root->GetComponent<Canvas>();
     (atTop ? canvas->reserveTop : canvas->reserveBottom) = kHeight;
-    // Anchor and offset go together: at the top y is 1 and the centre sits 25 units below the
-    // edge, at the bottom y is 0 and it sits 25 above. Either way the 50-unit strip lies flush
-    // with the edge.
-    const float y = atTop ? 1.f : 0.f;
-    GameObject* strip =
-        MakeChild(world, *root, "Strip", {{0.f, y}, {1.f, y}, {0.f, kHeight}, {0.f, (atTop ? -0.5f : 0.5f) * kHeight}});
-    Paint(*strip, Color(0.95f, 0.85f, 0.3f, 1.f));
-    Label(world, *strip, "Caption", CurrentStandInTexts().advertisement, 22, kFull, Color(0.1f, 0.1f, 0.1f, 1.f));
+    // Flush with its edge either way, so the strip fills exactly the band reserved above.
+    const Element strip = Element(*root).AddBox("Strip", atTop ? TopBand(kHeight) : BottomBand(kHeight),
+                                                Color(0.95f, 0.85f, 0.3f, 1.f));
+    strip.AddLabel("Caption", CurrentStandInTexts().advertisement, 22, kFull, kInk);
     root_ = root;
     // Built hidden; it appears only on SetVisible(true).
     root->SetActive(false);
 }
 
-// The strip keeps no world of its own, so it asks the root for it. The root may already be gone,
-// and then there is nothing to destroy.
-BannerStrip::~BannerStrip() {
-    if (GameObject* root = root_.Get()) root->world().Destroy(root);
-}
+// Gives the reserved band back at once, as the root is hidden before it is freed.
+BannerStrip::~BannerStrip() { TakeDown(root_); }
 
 void BannerStrip::SetVisible(bool visible) {
     if (GameObject* root = root_.Get()) root->SetActive(visible);
@@ -264,30 +320,25 @@
 
 ConsentPanel::ConsentPanel(World& world, const ConsentOutcome& outcome, std::function<void(ConsentChoice)> onAnswer)
     : world_(world), onAnswer_(std::move(onAnswer)) {
-    GameObject* root = MakeRoot(world, "ConsentStandIn", kSortingOrder);
-    GameObject* cover = MakeChild(world, *root, "Cover", kFull);
-    Paint(*cover, Color(0.f, 0.f, 0.f, 0.6f));
-    GameObject* panel = MakeChild(world, *cover, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {720.f, 420.f}, {0.f, 0.f}});
-    Paint(*panel, Color(0.97f, 0.97f, 0.97f, 1.f));
-    const Color ink(0.1f, 0.1f, 0.1f, 1.f);
-    // Read once, so title, message and buttons agree on the language. The helper is called by its
-    // full name because the member ConsentPanel::Label hides it here.
+    GameObject* root = MakeRoot(world_, "ConsentStandIn", kSortingOrder);
+    const Element cover = Element(*root).AddBox("Cover", kFull, Color(0.f, 0.f, 0.f, 0.6f));
+    const Element panel = cover.AddBox("Panel", Centred({720.f, 420.f}), Color(0.97f, 0.97f, 0.97f, 1.f));
+    // Read once, so title, message and buttons agree on the language.
     const StandInTexts texts = CurrentStandInTexts();
-    ::engine::platform::Label(world, *panel, "Title", texts.consentTitle, 36,
-                              {{0.f, 1.f}, {1.f, 1.f}, {0.f, 60.f}, {0.f, -50.f}}, ink);
-    ::engine::platform::Label(world, *panel, "Message", texts.consentMessage, 24,
-                              {{0.f, 1.f}, {1.f, 1.f}, {-60.f, 120.f}, {0.f, -150.f}}, ink);
-    // The two arrays run in parallel by index; keep their order and the loop's count of 3 in step.
-    const ConsentChoice choices[] = {ConsentChoice::Consent, ConsentChoice::DoNotConsent, ConsentChoice::Dismiss};
-    const char* names[] = {"Consent", "DoNotConsent", "Dismiss"};
-    for (int i = 0; i < 3; ++i) {
-        const ConsentChoice c = choices[i];
-        // The centres fall at -220, 0 and 220; at 200 wide that leaves gaps of 20 and fits the
-        // 720-wide panel.
-        MakeButton(world, *panel, names[i], Label(c, texts), {{0.5f, 0.f}, {0.5f, 0.f}, {200.f, 64.f}, {-220.f + 220.f * i, 60.f}},
-                   [this, c, alive = std::weak_ptr<int>(lifetime_)] {
-                       if (!alive.expired()) Choose(c);
-                   });
+    panel.AddLabel("Title", texts.consentTitle, 36, TopBand(60.f, kMargin), kInk);
+    panel.AddLabel("Message", texts.consentMessage, 24, TopBand(120.f, 90.f, 30.f), kInk);
+    // From left to right. Three of them at 200 wide take 640 of the panel's 720 units.
+    const struct {
+        ConsentChoice choice;
+        const char* name;
+    } buttons[] = {{ConsentChoice::Consent, "Consent"},
+                   {ConsentChoice::DoNotConsent, "DoNotConsent"},
+                   {ConsentChoice::Dismiss, "Dismiss"}};
+    const int count = static_cast<int>(std::size(buttons));
+    for (int i = 0; i < count; ++i) {
+        const ConsentChoice c = buttons[i].choice;
+        panel.AddButton(buttons[i].name, Label(c, texts), BottomRow(i, count, {200.f, 64.f}, kMargin, 28.f),
+                        WhileAlive(lifetime_, [this, c] { Choose(c); }));
     }
     root_ = root;
     if (outcome.answer) {
@@ -304,7 +355,7 @@
 // Removes the panel without calling onAnswer_: destroying it is not an answer.
 ConsentPanel::~ConsentPanel() {
     open_ = false;
-    if (GameObject* root = root_.Get()) world_.Destroy(root);
+    TakeDown(root_);
 }
 
 // The first choice wins, whether from a button, the timed answer or a caller; later ones stop at
@@ -313,10 +364,7 @@
     if (!open_) return;
     open_ = false;
     lifetime_.reset();
-    if (GameObject* root = root_.Get()) {
-        root->SetActive(false);
-        world_.Destroy(root);
-    }
+    TakeDown(root_);
     if (onAnswer_) {
         auto onAnswer = std::move(onAnswer_);
         onAnswer(choice);
